An interrupted save is not fully dealt with when files are written atomically. If the path is a symbolic link, the copy that a killed writer leaves sits beside the link's target, and the cleanup never looks there. Copies of a file whose name contains wildcard characters are missed too, while a path without a file name can match unrelated dotfiles. A successful save can also be undone by a power cut, because the rename is not synced. Please make cleanup remove only old regular files that are copies of the file being written, and sync the rename before success is reported.

WriteFileAtomically promises that a file is replaced as a whole or left as it was. QSaveFile does most of that work: it writes a copy and renames it over the file. What remains for this code is the aftermath of an interruption, which has two parts: a copy that nobody renamed, and a rename that never reached the disk. The first part is handled incompletely today, and the second is not handled here at all.

The cleanup goes wrong first with links. RemoveLeftCopies takes the path exactly as the caller gave it, and lists info.dir() for names built from info.fileName(). QSaveFile, however, follows a symbolic link and creates its copy beside the file at the end of the chain, under that file's name. So both the directory and the name that the cleanup uses are wrong for a linked file. People who keep their configuration elsewhere and link to it are the ones affected, and their stray copies accumulate.

Suppose Config.ini is a link to /data/real.ini, and a killed writer left /data/real.ini.a1B2c3 an hour ago. The present lines search the directory of the link for Config.ini.??????, find nothing, and the copy stays through every later save. Once the link is resolved first, the cleanup opens /data, compares names with real.ini, and removes that copy.

The second fault is in the matching. The file name goes unescaped into the wildcard filter given to entryInfoList, although the regular expression escapes it. For Config[1].ini the filter is Config[1].ini.??????, in which [1] is a character set. It therefore matches Config1.ini.a1B2c3, which the regular expression then rejects, and it never returns Config[1].ini.a1B2c3, which is the real copy. Comparing bytes directly avoids this: the stem "Config[1].ini." has 14 characters, the copy's name has 20, and the remaining six are letters or digits.

An empty file name is the opposite case, because it matches too much. For a path such as settings/, info.fileName() is empty, so the pattern becomes a dot followed by six letters or digits. An old file called .backup in that directory fits and would be deleted, even though no file can be saved under such a path. RemoveLeftCopies should return before it opens anything when there is no name.

I could keep QDir and only escape the filter, but then a wildcard and a regular expression would still describe the same name in two notations. A small IsCopyName function states the rule once, and readdir supplies names without any pattern language. It also lets me use fstatat and unlinkat relative to the open directory, so the entry that is examined and the entry that is removed belong to the same directory. A unique_ptr with a small deleter closes the DIR on each way out.

The age rule stays at kLeftCopyAgeSeconds, because a recent copy may belong to another writer that is still running. The comparison is now made in whole seconds, using st_mtime and currentSecsSinceEpoch, so it can differ from the present one by less than a second around the limit, which does not matter for a margin of 60. I also require S_ISREG. The present filter includes QDir::System and excludes only links afterwards, so a FIFO with a fitting name could be removed, although QSaveFile never creates one. AT_SYMLINK_NOFOLLOW keeps links safe, as isSymLink does now.

To find the file at the end of the chain, WrittenPath follows symLinkTarget step by step. I prefer this to canonicalFilePath, which returns an empty string when the target does not exist, whereas QSaveFile still writes to the target of a dangling link. A loop has no end, so after 40 links the function gives up and returns the path it was given. QSaveFile itself still receives the original path, so which file gets written, and when opening it is refused, does not change.

The last gap is durability. After commit() the new name exists in the directory, but nothing here syncs that directory. A power cut shortly after a save that returned true can therefore bring back the old content, or no file at all if it was new. The content would still be whole, so this is loss and not corruption, but a caller has been told that the save succeeded. Opening the directory read-only and calling fsync on it closes that gap on file systems that honour the call.

I do not want a failed directory sync to turn the result into false. By then the file has already been replaced, and the header says that false means the write could not be done and the file is as it was. The settings code and the association code both act on that result, so a false failure would mislead them. The same reasoning covers a directory that can be written but not read: neither cleanup nor sync can open it, yet the save itself goes on as before. The cost is one more fsync per successful save, which is acceptable for small files that are probably written rarely.

The return expression has to become an early return, because the sync must run only after open, write, flush and commit have all succeeded. Their order is unchanged, and so is the reason for calling flush() before commit(). The includes for QDir and QRegularExpression are no longer needed here, while dirent.h, algorithm and memory are.

A test should create an old copy beside the target of a link, save through the link, and check that the copy is gone, the link is still a link and the target holds the new bytes. A second case should do the same for a file named Config[1].ini, with an old Config1.ini.a1B2c3 next to it that must survive. Others should check that a fresh copy stays, and that a path ending in a slash returns false and leaves an old .backup alone. The directory sync has no effect that an ordinary test can observe, so that part has to rest on review.

@@ -1,13 +1,14 @@
 #include "regularfile.h"
 
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kLeftCopyAgeSeconds = 60;
+constexpr int kCopySuffixLength = 6;
+// A longer chain of links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 class Descriptor {
   public:
@@ -30,6 +34,10 @@
 
   private:
     int fd_;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 // Reads to the end, but never keeps more than maxBytes + 1 bytes: the size reported at the
@@ -55,6 +63,34 @@
     }
     bytes.truncate(used);
     return bytes;
+}
+
+// Whether `entry` is a name that QSaveFile gives to its copy of `name`.
+bool IsCopyName(const QByteArray& entry, const QByteArray& name) {
+    const QByteArray stem = name + '.';
+    return entry.size() == stem.size() + kCopySuffixLength && entry.startsWith(stem) &&
+           std::all_of(entry.cbegin() + stem.size(), entry.cend(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The file that a write to `path` replaces: QSaveFile follows links and puts its copy beside
+// the file they lead to. Links that loop lead nowhere, and leave `path` itself.
+QString WrittenPath(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == kMaxLinks)
+            return path;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
+}
+
+void SyncDirectory(const QString& path) {
+    const Descriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -84,26 +120,37 @@
 // A writer killed between creating its copy and renaming it over the file leaves the copy
 // behind ("Config.ini.a1B2c3"); one old enough belongs to no running writer.
 void RemoveLeftCopies(const QString& path) {
-    const QFileInfo info(path);
-    const QRegularExpression copy(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(info.fileName()) + QLatin1String("\\.[A-Za-z0-9]{6}")));
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-kLeftCopyAgeSeconds);
-    const QDir dir = info.dir();
-    for (const QFileInfo& entry : dir.entryInfoList({info.fileName() + ".??????"},
-                                                    QDir::Files | QDir::Hidden | QDir::System)) {
-        if (copy.match(entry.fileName()).hasMatch() && !entry.isSymLink() &&
-            entry.lastModified() < old)
-            QFile::remove(entry.filePath());
+    const QFileInfo file(path);
+    const QByteArray name = QFile::encodeName(file.fileName());
+    if (name.isEmpty())
+        return;
+    const std::unique_ptr<DIR, CloseDirectory> dir(
+        ::opendir(QFile::encodeName(file.path()).constData()));
+    if (!dir)
+        return;
+    const qint64 old = QDateTime::currentSecsSinceEpoch() - kLeftCopyAgeSeconds;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        struct stat info;
+        if (IsCopyName(entry->d_name, name) &&
+            ::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_mtime < old)
+            ::unlinkat(::dirfd(dir.get()), entry->d_name, 0);
     }
 }
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes) {
-    RemoveLeftCopies(path);
+    const QString written = WrittenPath(path);
+    RemoveLeftCopies(written);
     QSaveFile file(path);
     // flush() before commit(), which ignores a buffered write that failed (a full disk) and
     // would put a cut file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
-           file.commit();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
+        return false;
+    // The rename outlasts a power cut only once its directory is synced. A failure to sync is
+    // no failed write: the file is already replaced.
+    SyncDirectory(QFileInfo(written).path());
+    return true;
 }
 
 } // namespace ovelo
